Both DXF exports write every polyline as open, even when the point list ends on an exact copy of its first point. A CAD program then gets an outline that only looks closed, with a doubled vertex at the seam, which hinders hatching, areas and offsets. A list that returns exactly to its first point after at least three points should be exported as a closed polyline, in 2D and in 3D, without writing the repeated point again. Projected exports should follow the same rule on their projected points. Other lists must produce the same DXF as today.

The 2D export passes the literal flag `"     0"` to `writePolylineStart`, and the 3D export passes `"     8"`. Neither value depends on the points, so group 70 never carries bit 1, the bit that DXF uses for a closed polyline. The comment in the 3D export says this openly: a loop looks closed only where the list repeats its first point. The information is therefore in the list, but it reaches the file only as a coincidence of coordinates.

That coincidence is weaker than the flag. A program that reads the file sees an open polyline whose two ends happen to touch, and commands that need a closed boundary may refuse it or ask the user to close it. If the user closes it by hand, the result has a last side of zero length, because the first corner is already there twice. The export can avoid both problems, since it has all the points before it writes the flag.

The flag and the vertex list have to change together. If I only set bit 1 and still write every point, I create that zero-length side myself. If I only drop the last point, the outline loses its final side. So I want one function that looks at the points once and returns both answers: whether the polyline is closed, and which points become vertices. That is `outlineOf`, which returns a small `DxfOutline` with a `closed` member and a span over the points.

A span suits this because nothing needs copying. It views the list's own vector, either whole or without its last element, and the list outlives the loop that reads it. Copying the points into a shortened list would also work, but it would duplicate a possibly long list to leave out one entry. A template covers `t_vect2` and `t_vect3` with the same rule, so the two exports cannot come to disagree on what a loop is.

I compare the first and last points exactly. A list that is closed on purpose most likely ends on a copy of its first point, and a transformation that treats each point alike gives equal results for equal inputs. A tolerance would need a size, and the right size depends on the units of the drawing. It could also close a curve that deliberately stops just short of its start. If the two ends differ slightly, both are still written and the flag stays open, even when their rounded texts are the same.

There also has to be a minimum length. A single point trivially equals itself, and a list of two equal points or a list going from A to B and back to A encloses nothing. I therefore require four entries: three corners and the repeated first one. This also keeps `front` and `back` away from an empty span, because the size is tested first. A list containing NaN at its ends stays open, since NaN does not compare equal to itself.

Take the 2D list (0, 0), (10, 0), (10, 5), (0, 0) without high accuracy. At present group 70 holds `"     0"` and four VERTEX entities follow, the last repeating `"  0.000000"` for both x and y. With the new rule, group 70 holds `"     1"` and three VERTEX entities follow, ending at (10, 5). The reader draws the side back to the origin because of the flag. If the last point were (0, 1) instead, the output would be the same as now: flag 0 and four vertices.

In 3D the closed bit has to be combined with the bit that marks a 3D polyline, so a closed triangle changes from `"     8"` with four vertices to `"     9"` with three. This is why `writePolylineStart` should take the kind of polyline and the closed state instead of a ready-made text. It combines the bits and formats the result with `FormatInt` in six characters, with at least one digit. That reproduces the present `"     0"` and `"     8"` exactly for open lists.

For a `p_mode` of 0 or more, the 3D export hands a projected list to the 2D export and returns. That branch needs no logic of its own: equal 3D points have equal projections, so a loop remains a loop. There is one consequence worth knowing. A curve whose ends differ only in the dropped coordinate, such as one turn of a helix seen along its axis, is a loop once projected, and it is now exported as closed. I think that is right, because the 2D file describes the projected outline.

The comment about bit 1 being clear in both exports becomes false and has to go. The names of the flag bits belong next to the rule that uses them, so that neither export carries a bare number in a string. The signatures of both export methods stay as they are, so callers compile unchanged. What they can notice is the flag and the missing duplicate vertex for loops.

Tests should pin the flag and the number of VERTEX entities together, since either alone could hide a mistake. Useful cases are a closed 2D outline, a closed 3D one with flag 9, and the same 3D list projected with `p_mode` 0. On the other side, an open list, a three-entry list from A to B to A, and a list whose ends differ slightly should keep flag 0 or 8 and all their vertices. The existing tests export an empty list and a single point in 2D, and both fall below the four-entry minimum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "foundation/dxf_groups.h"
 #include "foundation/file_numbers.h"
@@ -19,6 +21,33 @@
 
 std::string dxfReal(float value, bool highAccuracy) {
   return FormatFixedFile(value, highAccuracy ? kDxfDecimalsHigh : kDxfDecimals, kDxfWidth);
+}
+
+// The kinds of polyline as its flag (group 70) tells them, the bit that closes either kind, and
+// the width the flag is written in.
+constexpr int kDxfPolyline2d = 0;
+constexpr int kDxfPolyline3d = 8;
+constexpr int kDxfClosed = 1;
+constexpr int kDxfFlagWidth = 6;
+
+// The shortest list taken for a loop: three corners, then the first one again.
+constexpr size_t kMinLoopPoints = 4;
+
+// What the polyline entity tells of a point list. The vertices are a view into that list.
+template <typename Point>
+struct DxfOutline {
+  std::span<const Point> vertices;
+  bool closed;
+};
+
+// A list that ends on its first point is a loop. The closed flag makes the reader draw the last
+// side itself, so the repeated point is left out: as a vertex it would add a side of no length.
+// The comparison is exact; ends that merely lie close together stay two ends.
+template <typename Point>
+DxfOutline<Point> outlineOf(const std::vector<Point>& points) {
+  const std::span<const Point> all(points);
+  const bool closed = all.size() >= kMinLoopPoints && all.front() == all.back();
+  return {all.first(closed ? all.size() - 1 : all.size()), closed};
 }
 
 // The group writer lives for one call and its text goes straight to the file, so the order of the
@@ -40,9 +69,12 @@
   writeLines(file, {"  0", "SEQEND", "  0", "ENDSEC", "  0", "EOF"});
 }
 
-// The polyline's own position and flag: the vertices follow.
-void writePolylineStart(TTextFileWriter& file, std::string_view flag) {
-  writeLines(file, {" 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70", flag});
+// The polyline's own position and flag: the vertices follow. `kind` is one of the kDxfPolyline
+// values; the closed bit is added to it here.
+void writePolylineStart(TTextFileWriter& file, int kind, bool closed) {
+  const int flag = closed ? (kind | kDxfClosed) : kind;
+  writeLines(file, {" 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70",
+                    FormatInt(flag, kDxfFlagWidth, 1)});
 }
 
 }  // namespace
@@ -50,9 +82,10 @@
 void t_liste_vect2::EcrireDansFichierDXF(const std::string& p_nomFichier, bool p_highAccuracy) const {
   TTextFileWriter file(p_nomFichier);
   writeHeader(file);
-  writePolylineStart(file, "     0");
+  const DxfOutline<t_vect2> outline = outlineOf(f_items);
+  writePolylineStart(file, kDxfPolyline2d, outline.closed);
   const std::string zero = FormatExtendedDefault(0);
-  for (const t_vect2& p : f_items) {
+  for (const t_vect2& p : outline.vertices) {
     // The strings from dxfReal are temporaries that the list merely views; they last until the
     // whole statement ends, by which time writeLines has returned.
     writeLines(file, {"  0", "VERTEX", "  8", "test", " 10", dxfReal(p[0], p_highAccuracy), " 20",
@@ -67,16 +100,18 @@
   // The 2D export opens the file itself, so this branch returns before a writer is created here on
   // the same path.
   if (p_mode >= 0) {
+    // Whether the polyline is closed is judged there, on the projected points: a loop stays a
+    // loop, and a curve whose ends differ only in the dropped coordinate becomes one.
     CreerListe2d(p_mode)->EcrireDansFichierDXF(p_nomFichier, p_highAccuracy);
     return;
   }
   TTextFileWriter file(p_nomFichier);
   writeHeader(file);
   writeLines(file, {"100", "AcDb3dPolyline"});
-  // In DXF, flag 8 marks a 3D polyline. Bit 1, the closed flag, is clear in both exports, so a
-  // loop looks closed only where the list repeats its first point.
-  writePolylineStart(file, "     8");
-  for (const t_vect3& p : f_items) {
+  // A closed 3D polyline carries both bits, so its flag is 9.
+  const DxfOutline<t_vect3> outline = outlineOf(f_items);
+  writePolylineStart(file, kDxfPolyline3d, outline.closed);
+  for (const t_vect3& p : outline.vertices) {
     writeLines(file, {"  0", "VERTEX", "  8", "test", "100", "AcDb3dPolylineVertex", " 10",
                       dxfReal(p[0], p_highAccuracy), " 20", dxfReal(p[1], p_highAccuracy), " 30",
                       dxfReal(p[2], p_highAccuracy)});
